The pool export can be produced from a file path or from an INI document already in memory, but these tests check only the path form. A mistake in how an in-memory document is exported, above all one with unsaved changes, would go unnoticed. Please extend the export tests so that the byte-based cases also cover a document loaded in memory. Add cases for changed, added and deleted entries, new and erased sections, Korean text and an unpaired surrogate set in memory, and the difference between an unsaved document and its file on disk. The existing expectations must stay.

IniToJson has two overloads: one takes a file name, the other takes a const IniFile&. Convert writes its bytes to List.ini in a temporary folder and returns IniToJson(dir.file("List.ini")), so a case that goes through it only ever calls the file name overload directly. The file name overload probably loads an IniFile and hands it to the other one, but nothing here establishes that. The test source already includes common/IniFile.h, so the document class is available without a new include.

The two overloads differ in what a caller can do before exporting. A path always means the bytes on disk, while an IniFile can be changed with writeString, deleteKey and eraseSection and exported before any save. That second state is the interesting one, because the export then depends on how the document reports lines that are changed, appended or deleted in memory. A document loaded fresh from bytes never has such lines.

The cheapest gain is in Convert itself. It can keep the JSON from the path, compare it with IniToJson(IniFile::fromBytes(bytes)), and return the path's result as before. For the input "[S]\r\njunk line\r\nk=v=w\r\n" the helper today yields {"S":{"k":"v=w"}} from the file only. With the comparison it yields the same string, and it also fails the test if the in-memory load gives anything else. The callers keep their expectations as they are, and the CP949 and UTF-16LE inputs gain the second route for free.

I could instead write a parallel test for the in-memory overload beside each existing one, but that would repeat every byte string and expected JSON, and a later case could easily miss its twin. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ needs a void function, so the check fits inside Convert without changing its signature.

Changed documents need a second small helper, which I call ConvertChanged. It exports the document as it stands, then passes ini.serialize() to Convert and expects the same JSON. This pins down a useful property: what the export shows before a save is what it shows after one. It also keeps each case short, since the case only makes its changes and states the expected object.

For the main case I take a First section with one=1 and two=2, and a Second section with four=4. Writing "9" to section "first", key "ONE", has to find the stored entry, because names compare without letter case, and the stored spelling stays. A new key three goes to the end of First, and a new section Third goes to the end of the document. The expected result is {"First":{"one":"9","two":"2","three":"3"},"Second":{"four":"4"},"Third":{"k":"v"}}. A wrong order, a renamed key or a duplicated entry would each alter that string.

Deletion deserves its own case, because a deleted line that still reached the export would be a quiet error. I delete one of two entries in First, erase Second completely, and delete the only entry of Third. The expected JSON is {"First":{"two":"2"},"Third":{}}. The empty object matters: deleting the last entry is not the same as erasing the section, so Third has to remain.

Encoding needs care in both directions. In the Korean case I start from the CP949 bytes and from the UTF-16LE bytes, and write U+AC00 as a value under the existing section of the same name. Both must export {"\uac00":{"a":"b","c":"\uac00"}}. That character has a CP949 form, since the test already reads it from the bytes B0 A1, so serialize can write it and ConvertChanged applies to both encodings.

An unpaired surrogate is different. A default IniFile is a CP949 document, and serialize throws when a changed value has no form in that code page, so ConvertChanged would be the wrong tool. The export itself has no such limit, and its contract is that such a unit goes out as \ufffd. I therefore call IniToJson(ini) directly for the value made of U+DC00 followed by x, and expect {"s":{"k":"\ufffdx"}}. The comment has to say why no save is involved, or someone may later switch the call to the helper.

Two boundary cases are small but worth having. A default-constructed IniFile has no bytes and no path, and it should export {} just as an empty file does. In the section that holds a junk line, a new entry n with the value x=y should appear after k, and its own equals sign should survive the trip through serialize and back, because only the first one splits the line.

The last case ties the two overloads to their sources. With k=old on disk and k set to new in memory, IniToJson(ini) must give {"S":{"k":"new"}} while the path still gives {"S":{"k":"old"}}. After ini.save() the path gives the new value too. The comment at the top has to change as well, because it says that every IniToJson case goes through Convert and writes a file first, which no longer holds once some cases start from a document.

@@ -1,8 +1,9 @@
 /*
  * Tests IniToJson, which turns an INI file into a compact JSON object mapping each section to its
- * keys with string values, and IniJsonString, which quotes and escapes one string. Every IniToJson
- * case goes through Convert, which writes raw bytes to a file first, so the reader's handling of
- * CP949 and BOM-marked UTF-16LE input is exercised too.
+ * keys with string values, and IniJsonString, which quotes and escapes one string. Cases that start
+ * from raw bytes go through Convert, which exports them from a file and from memory, so the reader's
+ * handling of CP949 and BOM-marked UTF-16LE input is exercised too. Cases about unsaved changes
+ * start from an IniFile instead.
  */
 #include "common/IniFile.h"
 #include "pool/PoolExport.h"
@@ -19,7 +20,19 @@
     // is what IniToJson reads.
     TempFolder dir;
     dir.write("List.ini", bytes);
-    return IniToJson(dir.file("List.ini"));
+    const QString json = IniToJson(dir.file("List.ini"));
+    // A document loaded from the same bytes in memory gives the same export.
+    EXPECT_EQ(IniToJson(IniFile::fromBytes(bytes)), json);
+    return json;
+}
+
+// The export of a document with unsaved changes, which must equal the export of the bytes that a
+// save would write.
+QString ConvertChanged(const IniFile& ini)
+{
+    const QString json = IniToJson(ini);
+    EXPECT_EQ(Convert(ini.serialize()), json);
+    return json;
 }
 
 TEST(IniToJson, SectionsAndEntriesInFileOrderValuesAlwaysStrings)
@@ -33,6 +46,7 @@
 TEST(IniToJson, EmptyFileGivesEmptyObject)
 {
     EXPECT_EQ(Convert(""), QStringLiteral("{}"));
+    EXPECT_EQ(IniToJson(IniFile()), QStringLiteral("{}"));
 }
 
 TEST(IniToJson, KoreanSectionNameIsEscapedLowerCaseFromCp949AndUtf16)
@@ -44,6 +58,12 @@
     for (QChar c : QStringLiteral("[가]\r\na=b\r\n"))
         utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     EXPECT_EQ(Convert(utf16), QStringLiteral(R"({"\uac00":{"a":"b"}})"));
+    // Korean text written in memory is escaped the same way in either encoding.
+    for (const QByteArray& bytes : {QByteArray("[\xb0\xa1]\r\na=b\r\n"), utf16}) {
+        IniFile ini = IniFile::fromBytes(bytes);
+        ini.writeString(QStringLiteral("가"), "c", QStringLiteral("가"));
+        EXPECT_EQ(ConvertChanged(ini), QStringLiteral(R"({"\uac00":{"a":"b","c":"\uac00"}})"));
+    }
 }
 
 TEST(IniJsonString, EscapingTable)
@@ -86,13 +106,55 @@
         const auto parsed = nlohmann::json::parse(json.toStdString(), nullptr, false);
         EXPECT_FALSE(parsed.is_discarded());
     }
+    // The same holds for a value set in memory. It has no CP949 form, so this document could not
+    // be saved, but it can be exported.
+    IniFile ini;
+    ini.writeString("s", "k", QString(QChar(0xdc00)) + QChar(u'x'));
+    EXPECT_EQ(IniToJson(ini), QStringLiteral(R"({"s":{"k":"\ufffdx"}})"));
 }
 
 TEST(IniToJson, LineWithoutEqualsSignCarriesNoEntry)
 {
     // A line without an equals sign is dropped, and only the first equals sign splits the key from
     // the value.
-    EXPECT_EQ(Convert("[S]\r\njunk line\r\nk=v=w\r\n"), QStringLiteral(R"({"S":{"k":"v=w"}})"));
+    const QByteArray bytes("[S]\r\njunk line\r\nk=v=w\r\n");
+    EXPECT_EQ(Convert(bytes), QStringLiteral(R"({"S":{"k":"v=w"}})"));
+    IniFile ini = IniFile::fromBytes(bytes);
+    ini.writeString("S", "n", "x=y");
+    EXPECT_EQ(ConvertChanged(ini), QStringLiteral(R"({"S":{"k":"v=w","n":"x=y"}})"));
+}
+
+TEST(IniToJson, UnsavedChangesAndAdditionsAreExported)
+{
+    IniFile ini = IniFile::fromBytes("[First]\r\none=1\r\ntwo=2\r\n[Second]\r\nfour=4\r\n");
+    // Found without regard to letter case; the stored names stay.
+    ini.writeString("first", "ONE", "9");
+    ini.writeString("First", "three", "3");
+    ini.writeString("Third", "k", "v");
+    EXPECT_EQ(ConvertChanged(ini),
+              QStringLiteral(R"({"First":{"one":"9","two":"2","three":"3"},"Second":{"four":"4"},"Third":{"k":"v"}})"));
+}
+
+TEST(IniToJson, DeletedEntriesAndErasedSectionsAreLeftOut)
+{
+    IniFile ini = IniFile::fromBytes("[First]\r\none=1\r\ntwo=2\r\n[Second]\r\nk=v\r\n[Third]\r\nk=v\r\n");
+    ini.deleteKey("First", "one");
+    ini.eraseSection("Second");
+    // A section that loses its last entry stays as an empty object.
+    ini.deleteKey("Third", "k");
+    EXPECT_EQ(ConvertChanged(ini), QStringLiteral(R"({"First":{"two":"2"},"Third":{}})"));
+}
+
+TEST(IniToJson, PathShowsAChangeOnlyAfterSave)
+{
+    TempFolder dir;
+    dir.write("List.ini", "[S]\r\nk=old\r\n");
+    IniFile ini(dir.file("List.ini"));
+    ini.writeString("S", "k", "new");
+    EXPECT_EQ(IniToJson(ini), QStringLiteral(R"({"S":{"k":"new"}})"));
+    EXPECT_EQ(IniToJson(dir.file("List.ini")), QStringLiteral(R"({"S":{"k":"old"}})"));
+    ini.save();
+    EXPECT_EQ(IniToJson(dir.file("List.ini")), QStringLiteral(R"({"S":{"k":"new"}})"));
 }
 
 } // namespace
